The modal dialog loop spells out the same left-click test for OK and for Cancel, then turns the handler's answer into a result with several separate exits. Make this decision shorter, with the button rule stated once, so the two buttons cannot drift apart. Dialogs must behave exactly as before.

The loop in `modal_loop` ends on Enter or a left click on `ok_button`, and on Escape or a left click on `cancel_button`. Both click tests have the same three parts: `e.click`, a button index of at least 0, and `e.hit` equal to that index. The middle part is easy to lose, because -1 means that the dialog has no such button, while `hit` is also -1 by default in `DialogEvent`. With two copies, a later correction to one can miss the other. After that, a missing handler gets its own `continue`, and a three-case `switch` maps `ModalStep` to a bool or to another round.

I put the click test into a file-local helper, `left_click_on`, with a comment that explains the -1 rule. It could be a member of `DialogEvent` next to `accept` and `cancel`, but that would widen a shared header for a rule that only this loop needs. For the handler, a missing one can simply count as `ModalStep::stay`. Then one test is enough: any step other than `stay` ends the loop, and the result is whether the step is `ok`. The price is that a fourth `ModalStep` value would end the loop as Cancel, where the `switch` would go on looping. The enum has only `stay`, `ok` and `cancel`, so I accept that.

The order of the tests has to stay, because OK wins when both indices are equal. With `ok_button` and `cancel_button` both 3, a left click with `hit` 3 returns true under the present lines and under the new ones. With `ok_button` -1 and a left click whose `hit` is -1, neither version treats the click as OK. If `cancel_button` is also -1, the event goes on to the handler, or is dropped when there is none.

A test should pin down those two clicks, a right click on the OK button reaching the handler, and each of the three handler answers. An empty handler deserves a case too: an unrelated key must keep the dialog open, and a following Enter must return true. Callers need no change, since the signature and the results are the same.

@@ -12,6 +12,16 @@
 #include "ui/input.h"
 
 namespace kadenzo::ui {
+
+namespace {
+
+// True for a left click on the given button. A button of -1 means the dialog has none, so it
+// matches no click, not even one whose hit is -1.
+bool left_click_on(const DialogEvent& e, int button) {
+    return e.click && button >= 0 && e.hit == button;
+}
+
+}  // namespace
 
 // Both go through is_key, so a click or an extended scan code that carries the same code never
 // counts as Enter or Escape.
@@ -50,15 +60,11 @@
         const DialogEvent e = dialog_event(tk);
         // OK is tested before Cancel, so when ok_button equals cancel_button a left click ends as
         // OK; right clicks never hit either button.
-        if (e.accept() || (e.click && ok_button >= 0 && e.hit == ok_button)) return true;
-        if (e.cancel() || (e.click && cancel_button >= 0 && e.hit == cancel_button)) return false;
+        if (e.accept() || left_click_on(e, ok_button)) return true;
+        if (e.cancel() || left_click_on(e, cancel_button)) return false;
         // Without a handler, every other event is dropped.
-        if (!on_event) continue;
-        switch (on_event(e)) {
-        case ModalStep::ok: return true;
-        case ModalStep::cancel: return false;
-        case ModalStep::stay: break;
-        }
+        const ModalStep step = on_event ? on_event(e) : ModalStep::stay;
+        if (step != ModalStep::stay) return step == ModalStep::ok;
     }
 }
 
